The receiver window tests open their windows at 9600 baud and nowhere else. The settings text a line is sent with is compared in one place, the Refresh test. A window that ignored the operator's 19200 setting would therefore pass.

Let the tests set up receivers at either speed. Check the settings text as well as the port when a menu entry opens its window, when Refresh asks again, and when Set Receiver goes on to the MPEG status. Also show that a relay button keeps the port, speed and layout its window opened with after the station's values change.

The Receivers fixture takes one argument, the receiver count, and says nothing about line speed. The station therefore keeps the speed it starts with, and I know that TestStation starts at 9600 baud. The windows in these tests are opened at that speed, so the other choice an operator has is not exercised at the moment when a window takes its settings.

The one place that looks at the speed is the Refresh test. It opens at 9600, sets BaudChoice to 2, presses Refresh and compares the first sent line's settings with "9600,N,8,1". That shows Refresh does not pick up the later choice. It does not show that the text came from the station, because a window with 9600 written into it would give the same result.

The same gap is in the menu test. After a window opens, it compares the sent lines and the ports and then goes on to the shown text. If a window asked "RT C" on port 3 at the wrong speed, the fake would still answer, the text would still match, and the test would pass. On real hardware the two ends would not understand each other.

The need is mostly a missing option on the fixture, so I start there. Receivers gets a second argument, baudChoice, which is written to station.settings.BaudChoice next to TwoReceivers. Its default is 1, which is the index of 9600 in BaudRates(), so tests that construct Receivers with no argument or with one keep the speed they have now.

The other missing piece is a way to read the speed back. The fake records a settings string with each sent line, and ports() already collects the port of each line in order. I add a matching lineSettings() that returns a QStringList in the same order. Comparing the whole list is stricter than looking at the first entry, because it also fixes how many lines were sent and catches a later line that goes out at another speed.

I could instead set BaudChoice by hand in each test that cares, as the Refresh test does after its window opens. I prefer the constructor argument because it makes the starting speed part of the setup, and leaves a later assignment to mean exactly one thing: the operator changed the setting while the window was open.

For the expected value I write the full text, such as "19200,N,8,1", in the data rows. Calling the station's own lineSettings() for it would be shorter, but the test would then compare the program with itself, and a mistake in that text would go unnoticed. The literal also shows a reader what goes to the serial control.

In the menu test the existing rows state speed 1 and "9600,N,8,1", and two new rows use speed 2. One is the carrier query with a single receiver, and the other is the relay query on receiver two, which goes through Receiver Select. Together they cover both window classes and both ways of opening one. The row where Receiver Select is closed by its frame sends nothing, so its settings text is empty and is not compared.

Taking the new carrier row as an example, the window should send "RT C\r" on port 3 with "19200,N,8,1". A display window that always opened its port with "9600,N,8,1" passes every present comparison in that test, since the line and the port are right. With the new comparison it fails on the settings list, and the failure names the wrong text directly.

The Refresh test becomes data-driven, with two directions. The first row is today's case: open at 1, change to 2, expect "9600,N,8,1". The second opens at 2, changes to 1 and expects "19200,N,8,1". A fixed 9600 passes the first row and fails the second, while a Refresh that reads the current choice fails both. The comparisons of the query, the port and the shown text stay as they are.

The relay window makes the same promise, and it matters more there because its buttons switch things. Its query and layout are meant to last for the life of the window, and so are the port and settings of its conversations. I add a test that opens "R R", then chooses "R ER" while the window is open, and then moves ActivePort to 2 and changes the speed. Pressing button 0 must still send "RE O 1\r" and "R R\r", both on port 1 and both with the settings of the opening.

That test uses the same two rows as Refresh, so its data function simply calls the other one. I leave the label text out of it. The fake answers any line starting with "R", so "RE O 1" gets a full answer instead of a bare prompt, and the label would depend on how the two answers are joined. That is a separate question from port, speed and layout.

The Set Receiver test that goes on to the MPEG status is the right place to cover the remaining path. Its four lines are three commands and then "R M", and the commands go through ReceiverLink while the query belongs to the display window. I run it at both speeds and expect the same text four times. If the two controls ever disagreed about the speed, this list would show which line was at fault. I set the speed before the window opens and leave a change while Set Receiver is open alone, because nothing here states what should happen then.

The comment at the top of the file also needs to follow, since the fixture now sets the line speed and the tests look at the settings as well as the ports. No program code has to change. The expectations rest on lineSettings() being the text of every conversation, and on the relay window fixing its line when it opens, which is how the program describes both. If one of the new rows fails, I would look for a fault in the window before doubting the row.

@@ -1,10 +1,10 @@
 /*
  * Drives the receiver windows through a real ReceiverLink against fake receivers: the status menu,
  * Receiver Select, the display and relay windows, and frmSetReceiver. The Receivers fixture sets
- * the receiver count, writes the source codes and scripts the fake's answers, so the text a window
- * shows can be compared with a predictable string. Each test then checks the lines sent and their
- * ports, the errors reported, the text shown, and that the fake's openNow count is back to 0
- * afterwards.
+ * the receiver count and the line speed, writes the source codes and scripts the fake's answers, so
+ * the text a window shows can be compared with a predictable string. The tests then check the lines
+ * sent with their ports and line settings, the errors reported, the text shown, and that the fake's
+ * openNow count is back to 0 afterwards.
  */
 #include "windows.h"
 
@@ -27,10 +27,12 @@
 // every other line with the prompt; the codes SPA and ENG in file order.
 struct Receivers : WindowStation
 {
-    // The default 0 gives a single receiver; 1 makes Receiver Select appear.
-    explicit Receivers(int twoReceivers = 0)
+    // The default 0 gives a single receiver; 1 makes Receiver Select appear. baudChoice is an
+    // index into BaudRates(): 1 for 9600 baud, the speed a TestStation starts with, 2 for 19200.
+    explicit Receivers(int twoReceivers = 0, int baudChoice = 1)
     {
         station.settings.TwoReceivers = twoReceivers;
+        station.settings.BaudChoice = baudChoice;
         // Source.dat holds SPA then ENG, ended by a blank line, so row 0 of the language list is
         // SPA and row 1 is ENG.
         writeSourceCodes("SPA\r\nENG\r\n\r\n");
@@ -56,6 +58,14 @@
             ports << s.port;
         return ports;
     }
+    // The settings text each line was sent with, index for index with sent() as ports() is.
+    QStringList lineSettings() const
+    {
+        QStringList settings;
+        for (const FakeReceivers::Sent &s : receivers.sent)
+            settings << s.settings;
+        return settings;
+    }
     frmSetReceiver *openSet() { return frmSetReceiver::showWindow(station, link, nullptr); }
     // Declared after the base class, so the WindowStation station already exists when the link is
     // built from it.
@@ -86,12 +96,22 @@
         // port is the port the query should reach: Receiver1Port 3 for receiver one, 2 for
         // receiver two. The value 0 marks the row where Receiver Select is closed through its
         // frame and nothing is sent.
-        QTest::newRow("carrier") << "RT C" << 0 << false << false << 3;
-        QTest::newRow("relays") << "R R" << 0 << false << true << 3;
-        QTest::newRow("two receivers: receiver one") << "RT C" << 1 << false << false << 3;
-        QTest::newRow("two receivers: relays of receiver two") << "R R" << 1 << true << true << 2;
-        QTest::newRow("two receivers: settings of receiver two") << "R S" << 1 << true << false << 2;
-        QTest::newRow("two receivers: Receiver Select closed by its frame") << "R M" << 1 << true << false << 0;
+        QTest::addColumn<int>("baudChoice");
+        QTest::addColumn<QString>("settings");
+        // settings is the text the query should be sent with. It is written out rather than taken
+        // from the station, and is empty in the row that sends nothing.
+        QTest::newRow("carrier") << "RT C" << 0 << false << false << 3 << 1 << "9600,N,8,1";
+        QTest::newRow("carrier at 19200 baud") << "RT C" << 0 << false << false << 3 << 2 << "19200,N,8,1";
+        QTest::newRow("relays") << "R R" << 0 << false << true << 3 << 1 << "9600,N,8,1";
+        QTest::newRow("two receivers: receiver one") << "RT C" << 1 << false << false << 3 << 1 << "9600,N,8,1";
+        QTest::newRow("two receivers: relays of receiver two")
+            << "R R" << 1 << true << true << 2 << 1 << "9600,N,8,1";
+        QTest::newRow("two receivers: relays of receiver two at 19200 baud")
+            << "R R" << 1 << true << true << 2 << 2 << "19200,N,8,1";
+        QTest::newRow("two receivers: settings of receiver two")
+            << "R S" << 1 << true << false << 2 << 1 << "9600,N,8,1";
+        QTest::newRow("two receivers: Receiver Select closed by its frame")
+            << "R M" << 1 << true << false << 0 << 1 << QString();
     }
 
     void entryOpensItsWindowOnTheChosenReceiver()
@@ -101,7 +121,9 @@
         QFETCH(bool, receiverTwo);
         QFETCH(bool, relayWindow);
         QFETCH(int, port);
-        Receivers r(twoReceivers);
+        QFETCH(int, baudChoice);
+        QFETCH(QString, settings);
+        Receivers r(twoReceivers, baudChoice);
         r.station.settings.Receiver1Port = 3;
         // Port 4 belongs to neither receiver, so a changed ActivePort proves that a choice was
         // applied.
@@ -136,6 +158,7 @@
         QVERIFY(!(relayWindow ? static_cast<QWidget *>(frmDisplayReceiver::instance()) : frmRelay::instance()));
         QCOMPARE(r.sent(), QList<QByteArray>{query.toLatin1() + '\r'});
         QCOMPARE(r.ports(), QList<int>{port});
+        QCOMPARE(r.lineSettings(), QStringList{settings});
         // The window shows the full answer, prompt included. For the relays-of-receiver-two row
         // this is "R R of receiver 2\r\n>".
         QCOMPARE(shownText(window), QString::fromLatin1(Receivers::answer(query.toLatin1(), port)));
@@ -182,10 +205,24 @@
             QCOMPARE(shownText(status), shown);
     }
 
+    void refreshAsksTheQueryShownOnThePortOfTheOpening_data()
+    {
+        QTest::addColumn<int>("baudChoice");
+        QTest::addColumn<int>("laterBaudChoice");
+        QTest::addColumn<QString>("settings");
+        // settings belongs to the opening's speed. With both directions neither a fixed speed nor
+        // the speed chosen later can pass.
+        QTest::newRow("opened at 9600 baud, 19200 chosen later") << 1 << 2 << "9600,N,8,1";
+        QTest::newRow("opened at 19200 baud, 9600 chosen later") << 2 << 1 << "19200,N,8,1";
+    }
+
     // Refresh asks again, on the port and with the settings of the opening.
     void refreshAsksTheQueryShownOnThePortOfTheOpening()
     {
-        Receivers r;
+        QFETCH(int, baudChoice);
+        QFETCH(int, laterBaudChoice);
+        QFETCH(QString, settings);
+        Receivers r(0, baudChoice);
         openReceiverStatus(r.station, QStringLiteral("RT C"), nullptr);
         frmDisplayReceiver *window = frmDisplayReceiver::instance();
         // With the display window open, "R M" sends nothing and the window still shows the "RT C"
@@ -193,16 +230,46 @@
         openReceiverStatus(r.station, QStringLiteral("R M"), nullptr);
         QCOMPARE(shownText(window), QString::fromLatin1(Receivers::answer("RT C", 1)));
         // The port and baud choice are changed after the opening. Refresh still sends the latest
-        // query, "R M", on port 1 with "9600,N,8,1", which shows it uses the opening's port and
-        // settings.
+        // query, "R M", on port 1 with the settings text of the row, which shows it uses the
+        // opening's port and settings.
         r.station.ActivePort = 2;
-        r.station.settings.BaudChoice = 2;
+        r.station.settings.BaudChoice = laterBaudChoice;
         r.receivers.sent.clear();
         press(window, "cmdDisplayReceiverRefresh");
         QCOMPARE(r.sent(), QList<QByteArray>{"R M\r"});
         QCOMPARE(r.ports(), QList<int>{1});
-        QCOMPARE(r.receivers.sent.first().settings, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(r.lineSettings(), QStringList{settings});
         QCOMPARE(shownText(window), QString::fromLatin1(Receivers::answer("R M", 1)));
+    }
+
+    // The same changes of speed while the relay window is open.
+    void relayButtonKeepsThePortSettingsAndLayoutOfTheOpening_data()
+    {
+        refreshAsksTheQueryShownOnThePortOfTheOpening_data();
+    }
+
+    void relayButtonKeepsThePortSettingsAndLayoutOfTheOpening()
+    {
+        QFETCH(int, baudChoice);
+        QFETCH(int, laterBaudChoice);
+        QFETCH(QString, settings);
+        Receivers r(0, baudChoice);
+        openReceiverStatus(r.station, QStringLiteral("R R"), nullptr);
+        frmRelay *window = frmRelay::instance();
+        QVERIFY(window);
+        QCOMPARE(r.lineSettings(), QStringList{settings});
+        // The extended relays are chosen while the window is open, then the port and the baud
+        // choice change. Button 0 still sends the command and the query of the "R R" layout.
+        openReceiverStatus(r.station, QStringLiteral("R ER"), nullptr);
+        QCOMPARE(frmRelay::instance(), window);
+        r.station.ActivePort = 2;
+        r.station.settings.BaudChoice = laterBaudChoice;
+        r.receivers.sent.clear();
+        press(window, "cmdR", 0);
+        QCOMPARE(r.sent(), (QList<QByteArray>{"RE O 1\r", "R R\r"}));
+        QCOMPARE(r.ports(), (QList<int>{1, 1}));
+        QCOMPARE(r.lineSettings(), (QStringList{settings, settings}));
+        QCOMPARE(r.receivers.openNow, 0);
     }
 
     void relayButtonSendsItsCommandThenTheQuery_data()
@@ -317,17 +384,29 @@
         QCOMPARE(r.receivers.openNow, 0);
     }
 
+    void viewSettingsShowsTheMpegStatusOfTheSameReceiver_data()
+    {
+        QTest::addColumn<int>("baudChoice");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("9600 baud") << 1 << "9600,N,8,1";
+        QTest::newRow("19200 baud") << 2 << "19200,N,8,1";
+    }
+
     // The prompts answering the commands arrive after them and are not
     // taken for the answer to "R M".
     void viewSettingsShowsTheMpegStatusOfTheSameReceiver()
     {
-        Receivers r;
+        QFETCH(int, baudChoice);
+        QFETCH(QString, settings);
+        Receivers r(0, baudChoice);
         r.station.settings.Receiver1Port = 3;
         // Preset to "R R" to show that cmdSet replaces the command text with "R M".
         r.station.CommandText = QStringLiteral("R R");
         press(r.openSet(), "cmdSet");
         QCOMPARE(r.sent(), (QList<QByteArray>{"SETAUDIO 1 1 SPA 0  \r", "ER D 11\r", "ER D 14\r", "R M\r"}));
         QCOMPARE(r.ports(), (QList<int>{3, 3, 3, 3}));
+        // The commands and the display window's query go out at the same speed.
+        QCOMPARE(r.lineSettings(), (QStringList{settings, settings, settings, settings}));
         QCOMPARE(r.station.CommandText, QStringLiteral("R M"));
         QVERIFY(frmDisplayReceiver::instance());
         // The shown text is the "R M" answer from port 3, not one of the prompts that answered the
